The recorder process tests judge recorded sound only by its loudest sample. Loud noise, a tone at the wrong pitch or a dead channel would therefore pass as a good recording. In the restart test nothing looks at the sound from before the first restart, and the hanging-share test never looks at the sound at all. Please make both tests check that what was recorded is the tone being played, at its own pitch, in both channels and in the recorder's default format. Cover the sound before the first restart, after each restart, in the next take, and before the writes hang.

The restart test ends by reading the first file back and asking, for each position in `backAt`, whether `peakOf` over 22050 frames is above 0.3. The second take gets the same question. That proves something loud was recorded, and nothing more. The comment beside the check speaks of the tone at half scale, but the check cannot tell a tone from any other sound of that level.

This matters most right after a restart, because the capture is set up again while the file stays open. If the new stream came back at 48 kHz while the file goes on as 44.1 kHz, the samples would be as loud as before and only the pitch would be wrong. If the data slipped by an odd number of bytes, the 16-bit samples would turn into loud noise. Both are plausible faults of a recorder that reconnects, and a peak above 0.3 accepts both.

`peakOf` also walks through the interleaved samples without separating left from right. A recording whose right channel is silent therefore has the same peak as a sound one. The tests call the material stereo throughout, so a lost channel should count as a failure.

Two stretches of sound get no look at all. In the restart test, only the positions in `backAt` are examined in the first file, so whatever stands at its beginning could be damaged unnoticed. In the hanging-share test the file is checked through `waveSizes`, which compares sizes. No tone plays there, so there is nothing recognisable to look for in the samples.

The player makes a precise check possible. `TonePlayer` takes an amplitude and a frequency, which default to 0.5 and 440 Hz, and it connects again by itself when the server returns. I pass the frequency explicitly from a constant, `kToneHertz`, so that the player and the check cannot drift apart. The amplitude has to be given too, because it precedes the frequency in the constructor, and 0.5 is what the tests already get.

For the measure I want the share of a channel's energy that lies at the tone's frequency. `toneShareOf` correlates the samples with a sine and a cosine at `kToneHertz` and divides the energy found there by the whole energy. A pure tone gives 1, silence gives 0, and white noise gives a value close to 0. Counting zero crossings would be shorter, but a little noise around zero upsets it, and it says nothing about how much of the sound is the tone.

One correlation over the whole stretch would be fragile. A single short dropout shifts the phase of everything after it, and two halves in opposite phase cancel out although both are the right tone. I therefore measure in blocks of a twentieth of a second and add up the blocks. A block is 2205 frames, which is exactly 22 periods of 440 Hz, and a break in the phase spoils only the block it falls in. A block is still long enough to tell neighbouring pitches apart.

Take the 48 kHz example with numbers. A 440 Hz tone captured at 48 kHz and read as 44.1 kHz sounds at 404.25 Hz. Its peak is still 0.5, so the present check passes. Over a block of 0.05 seconds the difference of 35.75 Hz is about 1.8 periods, and the share works out to roughly 0.01. Against a required share of more than 0.5, that recording fails.

The second example is a file with the tone on the left and silence on the right. The peak is again 0.5 and passes today. Measured per channel, the left gives a share of about 1 and the right gives 0, because a channel without energy is defined to return 0 instead of dividing by zero. The failure message names the channel, which tells a reader at once what kind of fault it is.

The place to measure needs care, since after a restart the player and the recorder reconnect independently. The existing peak check accepts a tone that first appears up to 26460 frames after the capture is back. `expectToneAfter` requires a whole second of samples after the given frame and measures the later half of it. A tone that is slightly late in that half does no harm, because silence adds nothing to either sum. For the same reason the measure is no check for gaps, and the peak checks stay beside it to demand loudness.

A whole second must then be known to be in the file. After each restart, and for the second take, the test already waits for one more second of data. Only the first waits in both tests stop at half a second, so I raise those to a full second within the same 30-second limit. In the hanging-share test the final lower bound on `dataThere` can rise with it, from more than half a second to at least one second, since that much has reached the source before the writes hang.

In the hanging-share test I look only at this first second. Whether everything captured while the writes hang is kept is probably a matter of the recorder's own buffering, and nothing in the test promises it. What was on the share before the hang must survive the finishing of the header, so checking it is safe.

The frame arithmetic, such as `bytes / 4`, rests on 44.1 kHz, 16 bits and stereo, which stands only in a comment as the recorder's default. `samplesOf` already receives the file's `SF_INFO`, so it is the natural place to compare sample rate, channel count and sample format with that default. If one of them ever changes, the test then says so directly instead of reporting a strange tone share.

The measure itself deserves a small test on computed samples, as a fault in it could make the long process tests pass for nothing. It should pin down five things: the tone played gives nearly 1, a silent channel gives 0, a break in the phase costs little, the 404.25 Hz tone stays below 0.1, and that same tone still passes the loudness limit. The last one records why loudness alone is not enough. This test needs neither a sound server nor a mount, so it can run where the other two are skipped.

@@ -19,13 +19,20 @@
 
 namespace {
 
-constexpr qint64 kBytesPerSecond = 44100 * 4; // the recorder's default: 44.1 kHz, 16 bits, stereo
+constexpr int kRate = 44100;
+constexpr qint64 kBytesPerSecond = kRate * 4; // the recorder's default: 44.1 kHz, 16 bits, stereo
+constexpr double kToneHertz = 440.0;          // what the tests play
+constexpr double kPi = 3.14159265358979323846;
 
 // The samples of a wave file as an independent reader sees them, interleaved stereo.
+// The test fails if the file is not in the recorder's default format.
 std::vector<float> samplesOf(const QString& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file) return {};
+    EXPECT_EQ(info.samplerate, kRate) << path.toStdString();
+    EXPECT_EQ(info.channels, 2) << path.toStdString();
+    EXPECT_EQ(int(info.format & SF_FORMAT_SUBMASK), int(SF_FORMAT_PCM_16)) << path.toStdString();
     std::vector<float> samples(std::size_t(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
@@ -39,6 +46,39 @@
     for (std::size_t i = std::size_t(2 * from); i < end; ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// The share (0 to 1) of the energy of one channel (0 left, 1 right) that is
+// the tone played, in the frames [from, from + count) of interleaved stereo;
+// 0 for silence. Measured in blocks of a twentieth of a second, so that a
+// break in the tone's phase spoils one block and not the whole.
+double toneShareOf(const std::vector<float>& samples, int channel, qint64 from, qint64 count) {
+    constexpr qint64 block = kRate / 20;
+    double tone = 0;
+    double all = 0;
+    for (qint64 at = from; at + block <= from + count; at += block) {
+        double sine = 0;
+        double cosine = 0;
+        for (qint64 n = 0; n < block; ++n) {
+            const double sample = double(samples[std::size_t(2 * (at + n) + channel)]);
+            const double angle = 2 * kPi * kToneHertz * double(n) / kRate;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+            all += sample * sample;
+        }
+        tone += 2 * (sine * sine + cosine * cosine) / double(block);
+    }
+    return all > 0 ? tone / all : 0;
+}
+
+// Fails the test unless a whole second of sound follows the frame `from` and
+// what sounds in its later half is the tone played, in both channels.
+void expectToneAfter(const std::vector<float>& samples, qint64 from) {
+    ASSERT_GE(qint64(samples.size()), 2 * (from + kRate)) << "no whole second after frame " << from;
+    for (const int channel : {0, 1})
+        EXPECT_GT(toneShareOf(samples, channel, from + kRate / 2, kRate / 2), 0.5)
+            << "not the tone played: " << (channel == 0 ? "left" : "right")
+            << " channel, in the second after frame " << from;
 }
 
 // Waits until the file holds `bytes` or more; its size then.
@@ -54,6 +94,32 @@
 }
 
 } // namespace
+
+// The measure the recordings are judged by: the tone played fills it, a
+// break in its phase costs little, and neither silence nor the tone at the
+// pitch that a wrong rate gives it passes, loud as the latter is.
+TEST(RecorderProcess, TheToneMeasureTellsTheTonePlayedFromOtherSound) {
+    // A second of interleaved stereo: the tone on the left, silence on the right.
+    const auto leftOnly = [](double hertz) {
+        std::vector<float> samples(std::size_t(2 * kRate));
+        for (int n = 0; n < kRate; ++n)
+            samples[std::size_t(2 * n)] = float(0.5 * std::sin(2 * kPi * hertz * n / kRate));
+        return samples;
+    };
+    const std::vector<float> played = leftOnly(kToneHertz);
+    EXPECT_GT(toneShareOf(played, 0, 0, kRate), 0.99);
+    EXPECT_EQ(toneShareOf(played, 1, 0, kRate), 0.0);
+
+    std::vector<float> broken = played;
+    for (std::size_t i = 2 * 10000; i < broken.size(); ++i)
+        broken[i] = -broken[i];
+    EXPECT_GT(toneShareOf(broken, 0, 0, kRate), 0.9);
+
+    // Captured at 48 kHz, written as 44.1 kHz.
+    const std::vector<float> wrongRate = leftOnly(kToneHertz * kRate / 48000);
+    EXPECT_GT(peakOf(wrongRate, 0, kRate), 0.3f);
+    EXPECT_LT(toneShareOf(wrongRate, 0, 0, kRate), 0.1);
+}
 
 // A recording with a tone playing, the sound server killed, then ended by
 // TERM, and started again half a second, then three seconds later: each time the status row
@@ -66,11 +132,11 @@
         GTEST_SKIP() << "PulseAudio is not installed (scripts/setup.sh installs it)";
     ASSERT_TRUE(recorder.startServer()) << recorder.server.log();
     RunningProgram& run = recorder.run;
-    ovalis::testing::TonePlayer tone(recorder.server.address());
+    ovalis::testing::TonePlayer tone(recorder.server.address(), 0.5f, kToneHertz);
     run.click = "FRMMAIN.cmdrecord";
     run.fileAnswer = run.dir.path() + QStringLiteral("/take.wav");
     ASSERT_TRUE(run.start()) << run.out.toStdString() << run.process.readAllStandardError().toStdString();
-    ASSERT_GE(waitForSize(run, run.fileAnswer, 44 + kBytesPerSecond / 2, 30000), 44 + kBytesPerSecond / 2)
+    ASSERT_GE(waitForSize(run, run.fileAnswer, 44 + kBytesPerSecond, 30000), 44 + kBytesPerSecond)
         << "no recording under way: " << run.out.toStdString();
 
     std::vector<qint64> backAt; // the data's size when the capture was back
@@ -118,13 +184,17 @@
     EXPECT_EQ(sizes.dataSaid, sizes.dataThere);
     EXPECT_EQ(sizes.riffSaid, sizes.riffThere);
     const std::vector<float> samples = samplesOf(first);
+    expectToneAfter(samples, 0); // from before the first restart
     for (const qint64 bytes : backAt) {
         const qint64 frame = bytes / 4;
         // The tone at half scale, a moment after the capture came back.
         EXPECT_GT(peakOf(samples, frame + 4410, 22050), 0.3f) << "silence after byte " << bytes;
+        // And at its own pitch: not noise, nor a capture back at another rate.
+        expectToneAfter(samples, frame);
     }
     const std::vector<float> second = samplesOf(run.fileAnswer);
     EXPECT_GT(peakOf(second, 4410, 22050), 0.3f);
+    expectToneAfter(second, 0);
     const ovalis::test::WaveSizes secondSizes = ovalis::test::waveSizes(run.fileAnswer);
     EXPECT_EQ(secondSizes.dataSaid, secondSizes.dataThere);
 }
@@ -148,8 +218,9 @@
         run.click = "FRMMAIN.cmdrecord";
         run.fileAnswer = QString::fromStdString(share.path("take.wav").string());
         const QString source = QString::fromStdString(share.source("take.wav").string());
+        ovalis::testing::TonePlayer tone(recorder.server.address(), 0.5f, kToneHertz);
         ASSERT_TRUE(run.start()) << run.out.toStdString() << run.process.readAllStandardError().toStdString();
-        ASSERT_GE(waitForSize(run, source, 44 + kBytesPerSecond / 2, 30000), 44 + kBytesPerSecond / 2)
+        ASSERT_GE(waitForSize(run, source, 44 + kBytesPerSecond, 30000), 44 + kBytesPerSecond)
             << "no recording under way: " << run.out.toStdString();
 
         share.hangWrites();
@@ -193,7 +264,9 @@
         const QByteArray errors = run.process.readAllStandardError();
         EXPECT_TRUE(errors.contains("waiting for the disk to take the rest of")) << errors.toStdString();
         const ovalis::test::WaveSizes sizes = ovalis::test::waveSizes(source);
-        EXPECT_GT(sizes.dataThere, kBytesPerSecond / 2);
+        EXPECT_GE(sizes.dataThere, kBytesPerSecond);
+        // The second that was on the share before its writes hung.
+        expectToneAfter(samplesOf(source), 0);
         EXPECT_EQ(sizes.dataSaid, sizes.dataThere);
         EXPECT_EQ(sizes.riffSaid, sizes.riffThere);
     }
